The bank reconciliation tests try most choices of the option form on only one of the three prints. Without the balance option, the summary is checked for entity 1 only. Typing one account and the earlier numbering are tried on Quadro II alone, and the permission refusal on the summary alone. No credit of an earlier year is covered, and the account lookup never checks which account or entity it returns. Extend the cases to cover these choices with exact figures, so that a wrong filter, total or title fails a test. Existing checks must keep their strength.

The first summary test walks CdsConcilia with a loop of its own and joins eight fields of each row into one string: the account, the four amounts, the two flags together and the BALCO_KAVO codes. That string is a good thing to compare, because a wrong amount appears beside its account. However, the loop sits inside one test, so any other case that wants the same precision has to copy it. The balance option test does not, and settles for a record count and the CONTA of the current row.

That weaker check has a real cost. Suppose the balance option kept account 0001 but spoiled its amounts, so that the row read "0001 0.00 50.00 200.00 800.00 SS 111110601, 114110100". Today the count is still 1 and CONTA is still 0001, so the test passes. Once the whole row is compared, the previous balance of 0.00 differs from 1000.00 and the test fails with both strings in its output.

So I move the loop into a static helper of the fixture class, saldos, next to the existing linhas, which does the same job for the quadros. It keeps the same fields in the same order and the same toDecimal(2) formatting, so the strings that the first summary test expects stay exactly as they are. I considered a helper that returns only the amounts, but the flags and codes tell a reader which DESCON_DETALHE rows were joined, and dropping them would weaken a check that exists.

The second helper is modeloDaConta. The Quadro II test turns CheckTodas off and sets EdConta by hand, which is fine once but noisy when several tests need it. I keep it separate from modelo instead of adding a fourth parameter there, because modelo already ends in a boolean, and one more optional argument would make the calls hard to read. The Quadro II test keeps its own steps, since changing EdConta between two calls to Prepara is part of what it checks.

For the summary, the entity is the first missing choice. Account 0002 belongs to entity 2 and has a single reconciled debit of 40, so its row should read "0002 -40.00 0.00 0.00 -40.00 NN ". The previous balance and the balance agree because nothing of that account is unreconciled. The debit and credit columns stay at 0.00, since they come from reconciliation items and not from movements. The flags and the empty codes follow account 0003, which likewise has no detail rows.

Entity 0 is the consolidation, and there I expect the four accounts together. I sort the strings before comparing them. The rows of two entities may come grouped by entity or purely by account, and I have no firm ground for demanding one of those orders, whereas the set of rows and their figures is certain. The single-entity cases are compared in print order without sorting. I also check that OUTRA BASE stays out of the consolidated text, because taking in every entity must not mean taking in another database.

The typed account gets a case on the summary and one on Quadro I. The module's header says that EdConta is the account typed on the screen and that CheckTodas selects all of them, so the same rule should hold for every statement. On the summary, account 0003 must give one row and one page. On Quadro I the same account must give its two equal items of 75 and the three blank lines of the group without items.

Quadro I also prints subtotals and a total, and with one account the expected values are short enough to read at a glance. For 0003 they are 150,00 and 0,00 with a total of 150,00. I then prepare the same module again for 0001, where the subtotals become 50,00 and 0,00. If rows or blank lines of the first account survived into the second run, the dataset comparison would show them immediately.

Quadro II is compared row by row today, but its printed totals are not looked at: the test renders the report only to search its text. With the rows it has, the ANT subtotal must be 0,00, the ATU subtotal 200,00 and the total 200,00. I render once into documento and take both the component texts and the full text from it. The component names vSubtotal and vTotal are those of Quadro I, and since the header declares a single layoutQuadro for both quadros, they are probably shared.

A credit of an earlier year is the other half of the grouping rule in Quadro II, because there the ANT group only ever appears filled with blank lines. I load one extra row inside the new test instead of in the shared constructor. A credit of 60 in the common data would change the summary figures that other tests compare exactly. With the row dated 2023-10-05 under account 0003, Quadro II must show it in ANT and give ATU three blank lines. Quadro I of the same account must keep its two debits and not take the credit in.

The numbering depends on DELIB: 277_2018 gives model 21 and another value gives model 25. Only Quadro II is tried with the other value, so a summary that always said 21 would go unnoticed. The new case looks for "MODELO 25 - CONCILIAÇÃO BANCÁRIA" on the summary and "MODELO 25 - QUADRO I - DÉBITOS" on Quadro I, and requires that neither text still mentions MODELO 21. The credit case covers the reverse combination, Quadro II under the current numbering.

The balance option has one more outcome worth checking. Entity 2 holds only account 0002, whose adjusted balance is negative, so with the option on nothing remains and Imprimir must abort with the message that nothing was found. Without the option the same entity gives a row, so the pair of cases shows that the option causes the empty result. I read the message through newTexts, which returns only the messages that have not been read yet, so the earlier comparison of texts stays untouched.

The lookup test checks the size of the list and the CONTAC of its only entry, but ContaBancaria also carries conta and empresa. A lookup that filled in the wrong entity would pass today. I compare both, and add a lookup by full number: "7777-0" must lead to account 0002 of entity 2. This also gives the completa flag a positive result beside the empty one already there.

For permission, I run the existing refusal over the three values of TIPO_QUADRO, and each must abort with exactly one message naming Contas. The opposite case matters just as much: a user with the accounting module alone must pass that check. The fixture's header gives the order CONTAS, DARIDOR, PATRIMONIO, so "SNN" is that user. I use entity 7, which has no account, because the abort for missing data proves that the permission step was passed without sending anything to a preview.

@@ -77,6 +77,33 @@
         return m;
     }
 
+    // As modelo, for the one account typed on the screen instead of all the accounts of the entity.
+    std::unique_ptr<TdmModelo25_D277> modeloDaConta(const QString &quadro, int codEmp, const QString &conta)
+    {
+        auto m = modelo(quadro, codEmp);
+        m->CheckTodas = false;
+        m->EdConta = conta;
+        return m;
+    }
+
+    // "account previous debits credits balance flags codes" of each row of the summary, in print order.
+    static QStringList saldos(platform::data::Dataset &cds)
+    {
+        QStringList result;
+        // toDecimal(2) fixes two places, so a balance reads 1000.00 and an absence of movement 0.00.
+        for (cds.first(); !cds.eof(); cds.next())
+            result.append(QStringList { cds.fieldValue(QStringLiteral("CONTA")).toString(),
+                cds.fieldValue(QStringLiteral("SALDOANT")).toDecimal(2).toString(),
+                cds.fieldValue(QStringLiteral("DEBITO")).toDecimal(2).toString(),
+                cds.fieldValue(QStringLiteral("CREDITO")).toDecimal(2).toString(),
+                cds.fieldValue(QStringLiteral("SALDO")).toDecimal(2).toString(),
+                cds.fieldValue(QStringLiteral("EH_MOVIMENTO")).toString()
+                    + cds.fieldValue(QStringLiteral("EH_APLICACAO")).toString(),
+                cds.fieldValue(QStringLiteral("BALCO_KAVO")).toString() }
+                              .join(u' '));
+        return result;
+    }
+
     // "account group date value note regularization", in print order; blank rows show as "-".
     static QStringList linhas(platform::data::Dataset &cds)
     {
@@ -106,25 +133,12 @@
     // Switched on to show that the model ignores it, as the check for "Visto por" below confirms.
     m->parametros.RegiaoESQ = true;
     m->Prepara();
-    QStringList contas;
-    auto &cds = m->CdsConcilia;
-    // toDecimal(2) fixes two places, so a balance reads 1000.00 and an absence of movement 0.00.
-    for (cds.first(); !cds.eof(); cds.next())
-        contas.append(QStringList { cds.fieldValue(QStringLiteral("CONTA")).toString(),
-            cds.fieldValue(QStringLiteral("SALDOANT")).toDecimal(2).toString(),
-            cds.fieldValue(QStringLiteral("DEBITO")).toDecimal(2).toString(),
-            cds.fieldValue(QStringLiteral("CREDITO")).toDecimal(2).toString(),
-            cds.fieldValue(QStringLiteral("SALDO")).toDecimal(2).toString(),
-            cds.fieldValue(QStringLiteral("EH_MOVIMENTO")).toString()
-                + cds.fieldValue(QStringLiteral("EH_APLICACAO")).toString(),
-            cds.fieldValue(QStringLiteral("BALCO_KAVO")).toString() }
-                          .join(u' '));
     // For 0001 the previous balance of 1000.00 leaves out the unreconciled 200, while SALDO takes
     // it in: 1000 - 200 = 800. DEBITO is the type 1 item of 50 without the regularized 30, and
     // CREDITO the type 2 item of 200. SALDO does not include these columns: 0003 has debits of 75
     // + 75 = 150 and a balance of 0.00. The two flags and the joined BALCO_KAVO codes follow the
     // DESCON_DETALHE rows, which 0003 and 0004 do not have.
-    EXPECT_EQ(contas,
+    EXPECT_EQ(saldos(m->CdsConcilia),
         QStringList({ QStringLiteral("0001 1000.00 50.00 200.00 800.00 SS 111110601, 114110100"),
             QStringLiteral("0003 0.00 150.00 0.00 0.00 NN "), QStringLiteral("0004 0.00 0.00 0.00 0.00 NN ") }));
     const platform::report::Document documento = m->Relatorio.render();
@@ -141,6 +155,41 @@
     m->fechaDados();
 }
 
+TEST_F(Modelo25, SummaryFollowsTheEntityChosen)
+{
+    // The chamber has one account, with a single reconciled debit of 40: both balances are negative.
+    auto camara = modelo(QStringLiteral("Q0"), 2);
+    camara->Prepara();
+    EXPECT_EQ(saldos(camara->CdsConcilia), QStringList { QStringLiteral("0002 -40.00 0.00 0.00 -40.00 NN ") });
+    const platform::report::Document documento = camara->Relatorio.render();
+    EXPECT_EQ(documento.pages.size(), 1u);
+    EXPECT_TRUE(texto(documento).contains(QStringLiteral("7777-0")));
+    camara->fechaDados();
+
+    // Entity 0 takes in both entities; sorted, since the order between entities is not the point here.
+    auto todas = modelo(QStringLiteral("Q0"), 0);
+    todas->Prepara();
+    QStringList contas = saldos(todas->CdsConcilia);
+    contas.sort();
+    EXPECT_EQ(contas,
+        QStringList({ QStringLiteral("0001 1000.00 50.00 200.00 800.00 SS 111110601, 114110100"),
+            QStringLiteral("0002 -40.00 0.00 0.00 -40.00 NN "), QStringLiteral("0003 0.00 150.00 0.00 0.00 NN "),
+            QStringLiteral("0004 0.00 0.00 0.00 0.00 NN ") }));
+    EXPECT_FALSE(texto(todas->Relatorio.render()).contains(QStringLiteral("OUTRA BASE")));
+    todas->fechaDados();
+}
+
+TEST_F(Modelo25, SummaryOfTheOneAccountTyped)
+{
+    auto m = modeloDaConta(QStringLiteral("Q0"), 1, QStringLiteral("0003"));
+    m->Prepara();
+    EXPECT_EQ(saldos(m->CdsConcilia), QStringList { QStringLiteral("0003 0.00 150.00 0.00 0.00 NN ") });
+    const platform::report::Document documento = m->Relatorio.render();
+    EXPECT_EQ(documento.pages.size(), 1u);
+    EXPECT_TRUE(texto(documento).contains(QStringLiteral("8888-1")));
+    m->fechaDados();
+}
+
 TEST_F(Modelo25, BalanceOptionKeepsOnlyPositiveAdjustedBalancesAndAnEmptySummaryPrintsNothing)
 {
     // Entity 0 takes in the accounts of both entities, so 0002 with 0 - 40 = -40 is a candidate
@@ -148,7 +197,9 @@
     auto m = modelo(QStringLiteral("Q0"), 0, true);
     m->Prepara();
     ASSERT_EQ(m->CdsConcilia.recordCount(), 1); // 0002's adjusted balance is negative
-    EXPECT_EQ(m->CdsConcilia.fieldValue(QStringLiteral("CONTA")).toString(), QStringLiteral("0001"));
+    // The option chooses the accounts and leaves the figures of the one kept as they are.
+    EXPECT_EQ(saldos(m->CdsConcilia),
+        QStringList { QStringLiteral("0001 1000.00 50.00 200.00 800.00 SS 111110601, 114110100") });
     m->fechaDados();
 
     // Entity 7 has no account. The exact list of messages also shows that the Prepara above raised
@@ -156,6 +207,11 @@
     auto vazio = modelo(QStringLiteral("Q0"), 7);
     EXPECT_THROW(vazio->Imprimir(), platform::Abort);
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Nenhuma Informação Encontrada!") });
+
+    // Entity 2 has only 0002, which the option drops: nothing is left to print there either.
+    auto negativo = modelo(QStringLiteral("Q0"), 2, true);
+    EXPECT_THROW(negativo->Imprimir(), platform::Abort);
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Nenhuma Informação Encontrada!") });
 }
 
 TEST_F(Modelo25, QuadroIListsPendingAndRegularizedDebitsWithThreeBlankLinesForAnEmptyGroup)
@@ -190,6 +246,30 @@
     m->fechaDados();
 }
 
+TEST_F(Modelo25, QuadroIOfTheOneAccountTypedHasItsOwnItemsAndTotals)
+{
+    auto m = modeloDaConta(QStringLiteral("Q1"), 1, QStringLiteral("0003"));
+    m->Prepara();
+    EXPECT_EQ(linhas(m->CdsQuadroI),
+        QStringList({ QStringLiteral("0003 ANT 2023-11-01 75 - -"), QStringLiteral("0003 ANT 2023-11-01 75 - -"),
+            QStringLiteral("0003 ATU - - - -"), QStringLiteral("0003 ATU - - - -"),
+            QStringLiteral("0003 ATU - - - -") }));
+    const platform::report::Document terceira = m->relatorioAtual().relatorio->render();
+    EXPECT_EQ(textos(terceira, QStringLiteral("vSubtotal")), QStringList({ u"150,00"_qs, u"0,00"_qs }));
+    EXPECT_EQ(textos(terceira, QStringLiteral("vTotal")), QStringList { u"150,00"_qs });
+    m->fechaDados();
+
+    // Prepared again for 0001: neither items nor blank lines of 0003 remain.
+    m->EdConta = QStringLiteral("0001");
+    m->Prepara();
+    EXPECT_EQ(linhas(m->CdsQuadroI),
+        QStringList({ QStringLiteral("0001 ANT 2023-12-20 50 - -"),
+            QStringLiteral("0001 ATU 2024-03-01 - ESTORNO PELO BANCO 2024-05-01") }));
+    const platform::report::Document primeira = m->relatorioAtual().relatorio->render();
+    EXPECT_EQ(textos(primeira, QStringLiteral("vSubtotal")), QStringList({ u"50,00"_qs, u"0,00"_qs }));
+    m->fechaDados();
+}
+
 TEST_F(Modelo25, BalanceOptionLeavesAccountsWithoutItemsOutOfTheQuadros)
 {
     auto m = modelo(QStringLiteral("Q1"), 0, true);
@@ -225,11 +305,59 @@
     EXPECT_EQ(linhas(m->CdsQuadroII),
         QStringList({ QStringLiteral("0001 ANT - - - -"), QStringLiteral("0001 ANT - - - -"),
             QStringLiteral("0001 ANT - - - -"), QStringLiteral("0001 ATU 2024-06-10 200 - -") }));
-    const QString t = texto(m->relatorioAtual().relatorio->render());
+    const platform::report::Document documento = m->relatorioAtual().relatorio->render();
+    // The blank lines of ANT add nothing to its subtotal.
+    EXPECT_EQ(textos(documento, QStringLiteral("vSubtotal")), QStringList({ u"0,00"_qs, u"200,00"_qs }));
+    EXPECT_EQ(textos(documento, QStringLiteral("vTotal")), QStringList { u"200,00"_qs });
+    const QString t = texto(documento);
     EXPECT_TRUE(t.contains(QStringLiteral("MODELO 25 - QUADRO II - CRÉDITOS"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Modelo 25 Quadro II da Deliberação KAVO-QZ nº 277/17")));
     EXPECT_TRUE(t.contains(QStringLiteral("Natureza/Histórico do Crédito")));
     m->fechaDados();
+}
+
+TEST_F(Modelo25, QuadroIIPutsACreditOfAnEarlierYearBeforeTheExercise)
+{
+    // Loaded here and not in the fixture, whose figures the other tests compare.
+    installation.load(QStringLiteral(R"(
+INSERT INTO CONCILIACAO_QZ (PK_CONCILIACAO_QZ, DB, DATALANC, CONTA, CHEQN, TIPO, DESCRICAO, VALOR, ORIGEM, REG_ORIGEM, DATAREF) VALUES (-7, 1, '2023-10-05', '0003', 'CH-30', '2', 'CHEQUE ANTIGO', 60, 'O', 6, '2023-10-31');
+COMMIT;
+)"));
+    auto creditos = modeloDaConta(QStringLiteral("Q2"), 1, QStringLiteral("0003"));
+    creditos->Prepara();
+    EXPECT_EQ(linhas(creditos->CdsQuadroII),
+        QStringList({ QStringLiteral("0003 ANT 2023-10-05 60 - -"), QStringLiteral("0003 ATU - - - -"),
+            QStringLiteral("0003 ATU - - - -"), QStringLiteral("0003 ATU - - - -") }));
+    const platform::report::Document documento = creditos->relatorioAtual().relatorio->render();
+    EXPECT_EQ(textos(documento, QStringLiteral("vSubtotal")), QStringList({ u"60,00"_qs, u"0,00"_qs }));
+    EXPECT_TRUE(texto(documento).contains(QStringLiteral("MODELO 21 - QUADRO II - CRÉDITOS")));
+    creditos->fechaDados();
+
+    // Quadro I of the same account keeps its two debits and does not take the credit in.
+    auto debitos = modeloDaConta(QStringLiteral("Q1"), 1, QStringLiteral("0003"));
+    debitos->Prepara();
+    EXPECT_EQ(linhas(debitos->CdsQuadroI).filter(QStringLiteral("ANT")),
+        QStringList({ QStringLiteral("0003 ANT 2023-11-01 75 - -"), QStringLiteral("0003 ANT 2023-11-01 75 - -") }));
+    debitos->fechaDados();
+}
+
+TEST_F(Modelo25, TheEarlierNumberingCoversTheSummaryAndQuadroI)
+{
+    auto resumo = modelo(QStringLiteral("Q0"), 1);
+    resumo->DELIB = QStringLiteral("OUTRA");
+    resumo->Prepara();
+    const QString geral = texto(resumo->Relatorio.render());
+    EXPECT_TRUE(geral.contains(QStringLiteral("MODELO 25 - CONCILIAÇÃO BANCÁRIA"))) << geral.toStdString();
+    EXPECT_FALSE(geral.contains(QStringLiteral("MODELO 21")));
+    resumo->fechaDados();
+
+    auto debitos = modelo(QStringLiteral("Q1"), 1);
+    debitos->DELIB = QStringLiteral("OUTRA");
+    debitos->Prepara();
+    const QString quadro = texto(debitos->relatorioAtual().relatorio->render());
+    EXPECT_TRUE(quadro.contains(QStringLiteral("MODELO 25 - QUADRO I - DÉBITOS"))) << quadro.toStdString();
+    EXPECT_FALSE(quadro.contains(QStringLiteral("MODELO 21")));
+    debitos->fechaDados();
 }
 
 // The account typed is looked up among the session's accounts; database 2's account of the same number is not one.
@@ -241,6 +369,14 @@
         = TdmModelo25_D277::procuraConta(*core::dm(), QStringLiteral("0001"), false);
     ASSERT_EQ(contas.size(), 1);
     EXPECT_EQ(contas.first().contac, QStringLiteral("12345-6"));
+    EXPECT_EQ(contas.first().conta, QStringLiteral("0001"));
+    EXPECT_EQ(contas.first().empresa, 1);
+    // The full number of the chamber's account leads to its short number and its entity.
+    const QList<TdmModelo25_D277::ContaBancaria> completas
+        = TdmModelo25_D277::procuraConta(*core::dm(), QStringLiteral("7777-0"), true);
+    ASSERT_EQ(completas.size(), 1);
+    EXPECT_EQ(completas.first().conta, QStringLiteral("0002"));
+    EXPECT_EQ(completas.first().empresa, 2);
     // With true the text passed is a CONTAC value; 9999-0 exists only on account 0009 of database
     // 2, so the list is empty.
     EXPECT_TRUE(TdmModelo25_D277::procuraConta(*core::dm(), QStringLiteral("9999-0"), true).isEmpty());
@@ -251,8 +387,20 @@
     // With this set of modules the message names Contas, and Imprimir aborts before anything is
     // printed.
     usuarioComModulos(QStringLiteral("NSS"));
-    auto m = modelo(QStringLiteral("Q0"), 1);
+    for (const QString &quadro : { QStringLiteral("Q0"), QStringLiteral("Q1"), QStringLiteral("Q2") }) {
+        auto m = modelo(quadro, 1);
+        EXPECT_THROW(m->Imprimir(), platform::Abort) << quadro.toStdString();
+        EXPECT_EQ(installation.dialogs.newTexts(),
+            QStringList { QStringLiteral("Usuário não tem permissão no módulo Contas") })
+            << quadro.toStdString();
+    }
+}
+
+TEST_F(Modelo25, TheAccountingModuleAloneIsEnough)
+{
+    // Entity 7 has no account: the abort for missing data shows that the permission was granted.
+    usuarioComModulos(QStringLiteral("SNN"));
+    auto m = modelo(QStringLiteral("Q0"), 7);
     EXPECT_THROW(m->Imprimir(), platform::Abort);
-    EXPECT_EQ(
-        installation.dialogs.texts(), QStringList { QStringLiteral("Usuário não tem permissão no módulo Contas") });
-}
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Nenhuma Informação Encontrada!") });
+}
